Where the tests expect intersections of two circles or tangents to two circles to be made, both circles always have the same radius. A handler that wrongly assumed equal radii could still pass. Please cover circles of unequal radii in both constructions, checking where the resulting points lie. For the tangents, also check which points are joined, with either circle picked first.

The "two circles" case in the meeting-points table picks (0, 0), (5, 0), (8, 0) and (8, 5), so both radii are 5 and the centres are 8 apart. The expected points are (4, 3) and (4, -3), and x = 4 is exactly halfway between the centres. An intersection formula that dropped the difference of the squared radii would still give 4 here. The tangents have the same weakness: TangentsToTwoCircles also works with equal circles, and for those the outer tangents run parallel to the line of centres, so a wrong sign or a missing radius difference does not show.

For the intersections, one more row in the table is enough, because the row format already takes a centre and a point on the circle for each circle. I choose radius 3 about (0, 0) and radius 4 about (5, 0), picked with (3, 0) and (5, 4). The true x is (25 + 9 - 16) / 10 = 1.8, with y = +-2.4, while the halfway shortcut would give 2.5. The row goes after the existing one, so the comment that speaks of the first case stays true.

For the tangents I prefer a separate test with exact end points to a radius field in the existing case record. Known coordinates pin down which point joins which, and that is where a swapped side or sign would show up. I take radius 1 about (0, 0) and radius 7 about (10, 0), because both kinds of tangent then have simple normals. The x of the normal is (1 - 7) / 10 = -0.6 for the outer pair and (1 + 7) / 10 = 0.8 for the crossing pair. One outer tangent therefore joins (-0.6, 0.8) to (5.8, 5.6), and one crossing tangent joins (0.8, 0.6) to (4.4, -4.2). The other two are their mirror images in the x axis.

The order of the picks matters as well, since it flips the sign of the radius difference. The geometry does not depend on that order, so the test runs the same expectations with the small circle first and then with the large one first. Each round disposes of the layer's contents and frees the picks, so the counts of four segments and eight nodes belong to that round alone. Both ends are asserted to exist before Joined is called, because NodeAt returns -1 for a missing node and that is no valid index.

NodeAt also compares z, with 0 as its default, and the tangents are probably laid on the grid plane. The meeting-points test raises flGridAltitude[0], and I have not checked whether the fixture resets it, so the new test sets it to 0 itself. The default tolerance of 1e-4 leaves ample room for float rounding at coordinates below 10. The handlers stay as they are, and I expect both additions to pass because they state only plane geometry.

@@ -184,6 +184,11 @@
         float expected[2][2];
     } cases[] = {
         {"two circles", Interactive_CircleCircleIntersections, {{0, 0}, {5, 0}, {8, 0}, {8, 5}}, {{4, 3}, {4, -3}}},
+        // Radii 3 and 4, centres 5 apart: x = (25 + 9 - 16) / 10, no longer halfway between the centres.
+        {"two circles of unequal radii",
+         Interactive_CircleCircleIntersections,
+         {{0, 0}, {3, 0}, {5, 0}, {5, 4}},
+         {{1.8f, 2.4f}, {1.8f, -2.4f}}},
         {"a tangent line: twice the same point",
          Interactive_CircleLineIntersections,
          {{0, 0}, {2, 0}, {-5, 2}, {5, 2}},
@@ -232,6 +237,41 @@
         // and the product below is -5.76 + 1.8 * 3.2 = 0.
         EXPECT_NEAR(p.x * p.x + p.y * p.y, 9.0, 1e-4);
         EXPECT_NEAR(p.x * (0 - p.x) + p.y * (5 - p.y), 0.0, 1e-4);  // square to the radius
+    }
+}
+
+// With unequal radii the outer tangents are no longer parallel to the line of centres.
+TEST_F(CircleConstructionTest, TangentsToTwoUnequalCirclesInEitherOrder)
+{
+    flGridAltitude[0] = 0.0f;  // the ends are looked up at height 0
+    // Each circle as its centre and a point on it: radius 1 about (0, 0), radius 7 about (10, 0).
+    const float circles[2][2][2] = {{{0, 0}, {1, 0}}, {{10, 0}, {10, 7}}};
+    // The normal of a tangent has x = (1 - 7) / 10 = -0.6 for the outer ones and (1 + 7) / 10 = 0.8
+    // for the crossing ones. Each end lies one radius from its centre along that normal, on the
+    // opposite side of the second circle when the tangent crosses.
+    const float expected[4][2][2] = {
+        {{-0.6f, 0.8f}, {5.8f, 5.6f}},
+        {{-0.6f, -0.8f}, {5.8f, -5.6f}},
+        {{0.8f, 0.6f}, {4.4f, -4.2f}},
+        {{0.8f, -0.6f}, {4.4f, 4.2f}},
+    };
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Layer_HandleDispose(layer0);
+        Interactive_FreePoints();
+        for (int i : {first, 1 - first}) {
+            PickFree(circles[i][0][0], circles[i][0][1]);
+            PickFree(circles[i][1][0], circles[i][1][1]);
+        }
+        ASSERT_EQ(Interactive_TangentsToTwoCircles(nullptr), 1);
+        ASSERT_EQ(layer0->iNbVector, 4);
+        EXPECT_EQ(layer0->iNbNode, 8);
+        for (const auto& e : expected) {
+            const int a = NodeAt(e[0][0], e[0][1]), b = NodeAt(e[1][0], e[1][1]);
+            ASSERT_GE(a, 0) << e[0][0] << ", " << e[0][1];
+            ASSERT_GE(b, 0) << e[1][0] << ", " << e[1][1];
+            EXPECT_TRUE(Joined(a, b)) << e[0][0] << ", " << e[0][1];
+        }
     }
 }
 
